Text written to the screen can move the cursor left and right with codes 29 and 28, but codes 30 and 31 only show their glyphs. A caller that wants the next piece one row higher or lower must call `locate` with both coordinates.

Code 30 should move the cursor up one row and code 31 down one row. The column and the cells should stay as they are. The cursor should stay put at row 1 going up, and at row 24 or below going down, without scrolling. Neither code should count as a column when `printText` decides whether a text fits on its line.

The need comes from an asymmetry in the codes that the screen carries out. The header declares `kCursorRightCode` as 28 and `kCursorLeftCode` as 29, so a text can step sideways by itself. There is nothing equivalent for rows. In `writeCharacter`, any code without its own case reaches the `default` branch, which hands it to `putAtCursor`. Codes 30 and 31 take that route today, so they end up as characters in the grid instead of moving anything.

Take the cursor at row 10, column 5, and a call to `printText` with the single byte 31. At present the `default` branch stores character 31 at that position, and the cursor probably advances to column 6. With a case of its own, the same byte leaves the cursor at row 11, column 5, and no cell changes. Byte 30 from the same position gives row 9, column 5.

I want the moves in `writeCharacter` and not in a new operation on `Screen`. Callers can already compute a position and pass it to `locate`, so another method would add little. What is missing is a move that works inside a text, between two ordinary characters, and `writeCharacter` is where the other codes are interpreted. The two code values can be constants local to this file, because callers only have to write the bytes. That also keeps the public interface as it is.

The limits need a decision. Going up, row 1 is the top, so the cursor stays there. Going down, I stop at `kTextWindowRows`, which is 24, because row 25 is kept for the function-key line and a relative move should not slip into it. Scrolling at row 24 would be the other choice, but then a code that is meant only to move the cursor would shift the text above it, and line feed already exists for ending a line. A cursor that was deliberately placed on row 25 stays there on code 31 and goes to row 24 on code 30.

The switch alone is not enough, because `printText` passes `text.size()` to `applyFitRule` before it writes anything. The file's opening comment says that a text is measured once against the rest of its line. A code that only changes the row needs no column, yet it would be counted as one. With the cursor at column 80 and a text of two 30 bytes, the measured length is 2 while one column is left. The fit rule would then probably end the line first, and the moves would start from the wrong row and from column 1.

So the length passed on should leave out these two codes. For that text it becomes 0, which fits anywhere, and the cursor goes up two rows in column 80. For a text such as "AB" followed by byte 31 and "C", the length falls from 4 to 3. A text without either code is still measured by its full size. I leave codes 28 and 29 counted as they are now, because they do change the column and altering their measure would move existing output for no gain here. `std::count_if` can do the counting, and `<algorithm>` is already included.

There is one visible cost: a caller that writes byte 30 or 31 through `printText` in order to show its glyph will get a cursor move instead. The fixed prompts and lead-ins that the workflow prints probably contain neither byte, but text echoed from the keyboard still has to be checked. The opening comment also has to say that these codes are left out of the measure and never scroll.

Tests should pin down both moves from the middle of the screen, including that the column and the cells are unchanged. They should cover code 30 at row 1, code 31 at row 24 with text in the window to show that nothing scrolls, and both codes on row 25. A last case should write two 30 bytes at column 80 and expect the same column two rows higher, since that is the case that fails if only the switch is extended.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text screen as a grid in memory and turns each written byte into a cell change or a
- * cursor action. A text or number is measured once against the rest of its line, then written byte
- * by byte; filling column 80 ends the line, which scrolls rows 1 to 24 when the cursor is at the
- * bottom. The display sees none of this until `present`, which pauses, beeps and the end of the
+ * cursor action. A text or number is measured once against the rest of its line, not counting the
+ * codes that only move the cursor up or down a row, then written byte by byte. Filling column 80
+ * ends the line, which scrolls rows 1 to 24 when the cursor is at the bottom; those codes never
+ * scroll. The display sees none of this until `present`, which pauses, beeps and the end of the
  * program call themselves. A waiting break is noticed only in a beep and leaves through the
  * exception that `finish` throws.
  */
@@ -19,6 +20,10 @@
 constexpr std::size_t kKeySlotWidth = 8;
 constexpr std::size_t kShownTextBytes = 6;
 constexpr std::uint8_t kLeftArrowGlyph = 27;
+
+// The row counterparts of kCursorRightCode and kCursorLeftCode.
+constexpr std::uint8_t kCursorUpCode = 30;
+constexpr std::uint8_t kCursorDownCode = 31;
 
 // Stops are columns 1, 9, 17 and so on up to 73. Column 1 counts too, so a tab that wraps past
 // column 80 ends at the start of the next line.
@@ -40,6 +45,19 @@
   return std::string(value < 0 ? "-" : " ") + digits;
 }
 
+bool movesRowOnly(std::uint8_t code) {
+  return code == kCursorUpCode || code == kCursorDownCode;
+}
+
+// The length of a text for the fit rule: every byte counts as one column, except the codes that
+// change only the row. "AB", code 31 and "C" give 3.
+std::size_t measuredLength(std::string_view text) {
+  auto rowMoves = std::count_if(text.begin(), text.end(), [](char byte) {
+    return movesRowOnly(static_cast<std::uint8_t>(byte));
+  });
+  return text.size() - static_cast<std::size_t>(rowMoves);
+}
+
 }  // namespace
 
 Screen::Screen(Display& display, Tone& tone, Clock& clock, InterruptSource& interrupts)
@@ -75,7 +93,8 @@
 
 void Screen::printText(std::string_view text) {
   if (text.empty()) return;
-  applyFitRule(text.size());
+  // Two moves up at column 80 need no column, so they must not end the line first.
+  applyFitRule(measuredLength(text));
   for (char byte : text)
     writeCharacter(static_cast<std::uint8_t>(byte));
 }
@@ -129,6 +148,14 @@
         --cursor_.row;
         cursor_.column = kScreenColumns;
       }
+      break;
+    case kCursorUpCode:
+      if (cursor_.row > 1) --cursor_.row;
+      break;
+    case kCursorDownCode:
+      // Stops at row 24 without a scroll, as row 25 is kept for the key line. A cursor that was
+      // placed on row 25 stays there.
+      if (cursor_.row < kTextWindowRows) ++cursor_.row;
       break;
     default:
       putAtCursor(code);
